TextEncodeToBuffer, TextAppendToBuffer and TextAppendCodedToBuffer can't take a string that lies in the buffer they write to. A caller who wants to wrap a buffer's own text in another text, or to join it to itself, must first copy it to a second array, and the rule against it stands only in source comments. Let string parameters and the appended coded string point into the target buffer, giving the same words as a separate copy of that string would. Calls whose strings lie elsewhere must keep their results and should not pay for an extra copy.

The buffer builders write into an array that the caller owns, and callers pass them strings taken from other arrays. The attribute panel, for instance, wraps a name held in one array into a second one with TextEncodeToBuffer. The natural shorter form, wrapping a buffer's own text in place, is ruled out today. The comment in TextEncodeToBuffer says that string parameters must not point into buffer, and the comment on AppendCoded says the same of codedString.

The cause is the order of work. TextEncodeToBuffer clears the buffer and then writes the id and the kind word from the first word on, so by the time a string parameter is read, its own words are already overwritten. TextAppendToBuffer has a related problem. Beginning a segment turns the old TERM_FINAL into the join word, so a string that ended there no longer ends, and growing the array can also move the words away from the address the caller passed.

A concrete case shows it. Let a buffer hold text id 710 as the words 0x3C6, 0, and let the call be TextEncodeToBuffer with id 30909, TEXT_PARAM_CODED1 and the buffer's own Ptr(). If the allocation has room, the present code writes 0x79BD over 0x3C6 and then the kind word 0x10A over the closing 0. The parameter then starts with 0x79BD, 0x10A, which is the new segment rather than the old text. The wanted result is 0x79BD, 0x10A, 0x3C6, 1, 0.

AppendCoded is the easy one. Its only obstacle is that StrLen runs after BeginSegment has replaced the closing word. If I measure the string first, the rest already works, because TArray::Append recognises a source inside the array and finds it again by its offset after growing. Appending 0x3C6, 0 to itself then gives 0x3C6, 2, 0x3C6, 0, and a pointer to a later segment of the same chain works by the same argument.

The parameter lists need more, because several strings can be read at different moments while the buffer is changing. I want the old words to stay where they are until the whole segment is written. Moving the array does exactly that: the TArray move constructor takes over the block without touching the elements, so the pointers in the argument list remain good, and the caller's buffer becomes an empty array that gets a new block of its own.

For TextEncodeToBuffer that is the whole answer, since the old contents are meant to go. For TextAppendToBuffer the old words must also remain in front of the new segment, so I copy them from the held array into the emptied buffer and then write the segment as usual. With 0x3C6, 0 in the buffer, id 2502 and the buffer itself as TEXT_PARAM_CODED1, the result is 0x3C6, 2, 0xAC6, 0x10A, 0x3C6, 1, 0. The held copy still has its TERM_FINAL, so the parameter ends where it should.

Doing this on every call would be simpler, but it would throw away the buffer's allocation each time, and reusing an allocation is a good part of why a caller passes a buffer at all. So I look through the parameter list first and take the slower path only when a string really lies in the buffer. For the other calls the writes and their order stay as they are, and the added cost is one short walk over the list.

A scratch buffer from the text context would be the other obvious place to build the segment. I prefer the move because scratch buffers stay handed out until the next TextReleaseBuffers, so a caller that wraps in a loop would collect them. The held array is freed when the helper returns.

The walk has to use the same value types as WriteParams: a string pointer for the literal and coded kinds, and a 32-bit number for the rest. If the two disagreed, the walk would misread everything after the first difference. I therefore give the two kind ranges a small predicate each and use them in both functions. The walk runs on a va_copy, because the original list must still be unread when the segment is written.

The containment test compares addresses as integers, since the two pointers usually belong to unrelated blocks. It covers the counted words of the array, from the first up to but not including the end. An empty buffer therefore contains nothing. A null string is never inside either, so it takes the ordinary path and reaches the existing ASSERT(string) in WriteParams, as it does now.

Literal parameters matter as much as coded ones here. TextEncodeToBuffer does not check the old contents of its target, so an array holding a plain zero-terminated name can be turned into a coded text with that name as TEXT_PARAM_LITERAL1, in place. WriteParams escapes brackets and backslashes as it copies, which lengthens the text, and reading from the held block keeps that growth from running over characters not yet read. TextAppendToBuffer still requires a valid coded string in its target.

One consequence deserves a comment at the public functions: after such a call the caller's own pointer into the buffer is no longer good, and the returned pointer takes its place. Growing the array could already have that effect, so this is not a new duty for existing callers. Wrapping in place also adds one nesting level each time, so a caller that repeats it without end probably meets the TEXT_MAX_NESTING check in the closing validation, just as it would with separate arrays.

The rest of the interface needs no new rule. The signatures stay the same, and no new parameter kind is needed. TextConcatCoded also goes through AppendCoded, and measuring the length before BeginSegment gives the same number there, because its comment says that existing is copied to a fresh scratch buffer before anything is joined.

Tests should compare each in-place call with the same call on a separate copy of the string, word for word. Useful cases are a coded parameter for both parameter-list functions, a literal containing a bracket, two parameters that both point into the buffer, a number placed before the string so that the walk has to step over it, and a buffer appended to itself. One more case should make the buffer just full before the call, so that it has to grow. A call with outside strings should also keep the buffer's Ptr() when the allocation is large enough, which pins down that the ordinary path does not move anything.

@@ -5,6 +5,7 @@
 #include "Engine/Text/TextContext.h"
 
 #include <cstdarg>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,23 @@
 
 bool IsLiteralEscaped(char16_t ch) {
     return ch == '[' || ch == ']' || ch == '\\';
+}
+
+// The kinds whose value is a string; every other kind takes a 32-bit number.
+bool IsLiteralKind(uint32_t kind) {
+    return kind >= TEXT_PARAM_LITERAL1 && kind <= TEXT_PARAM_LITERAL3;
+}
+
+bool IsCodedKind(uint32_t kind) {
+    return kind >= TEXT_PARAM_CODED1 && kind <= TEXT_PARAM_CODED3;
+}
+
+// True when string starts at one of buffer's words. The addresses are compared as numbers, since
+// the two usually belong to unrelated blocks. Null lies in no buffer.
+bool PointsInto(const TArray<char16_t>& buffer, const char16_t* string) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(string);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.Ptr());
+    return address >= start && address < start + buffer.Bytes();
 }
 
 // Step 1 of every segment write: the target's TERM_FINAL becomes the join word; an empty target
@@ -45,7 +63,7 @@
         if (kind == TEXT_PARAM_END)
             break;
         buffer->Add(char16_t(WORD_VALUE_BASE + kind));
-        if (kind >= TEXT_PARAM_LITERAL1 && kind <= TEXT_PARAM_LITERAL3) {
+        if (IsLiteralKind(kind)) {
             const char16_t* string = va_arg(args, const char16_t*);
             ASSERT(string);
             for (; *string; ++string) {
@@ -54,7 +72,7 @@
                 buffer->Add(*string);
             }
             buffer->Add(TERM_INTERMEDIATE);
-        } else if (kind >= TEXT_PARAM_CODED1 && kind <= TEXT_PARAM_CODED3) {
+        } else if (IsCodedKind(kind)) {
             const char16_t* string = va_arg(args, const char16_t*);
             ASSERT(string);
             // StrLen leaves out the nested string's own closing word; TERM_INTERMEDIATE takes its
@@ -89,11 +107,58 @@
     EndSegment(buffer);
 }
 
-// codedString must not lie in buffer: BeginSegment overwrites the closing word before StrLen looks
-// for it.
+// Whether a string parameter of the list lies in buffer. The walk must step over the values by the
+// same types as WriteParams. It reads a copy of args, so the caller can still write the list
+// afterwards.
+bool ParamsPointInto(const TArray<char16_t>& buffer, va_list args) {
+    va_list scan;
+    va_copy(scan, args);
+    bool found = false;
+    while (!found) {
+        const uint32_t kind = va_arg(scan, uint32_t);
+        if (kind == TEXT_PARAM_END)
+            break;
+        if (IsLiteralKind(kind) || IsCodedKind(kind))
+            found = PointsInto(buffer, va_arg(scan, const char16_t*));
+        else
+            static_cast<void>(va_arg(scan, uint32_t));
+    }
+    va_end(scan);
+    return found;
+}
+
+// Makes the segment the only content of buffer. WriteSegment cannot read parameters from the array
+// it writes to, so when one lies in buffer, the old block moves to held: its words keep their
+// addresses until the segment is written, and buffer starts again with a block of its own.
+void WriteOnlySegment(TextContext* context, TArray<char16_t>* buffer, TextId id, va_list args) {
+    if (!ParamsPointInto(*buffer, args)) {
+        buffer->Clear();
+        WriteSegment(context, buffer, id, args);
+        return;
+    }
+    const TArray<char16_t> held(std::move(*buffer));
+    WriteSegment(context, buffer, id, args);
+}
+
+// Joins the segment to the content of buffer. Parameters that lie in buffer are read from held, as
+// in WriteOnlySegment, while a copy of the old words goes in front of the new segment.
+void WriteNextSegment(TextContext* context, TArray<char16_t>* buffer, TextId id, va_list args) {
+    if (!ParamsPointInto(*buffer, args)) {
+        WriteSegment(context, buffer, id, args);
+        return;
+    }
+    const TArray<char16_t> held(std::move(*buffer));
+    buffer->ReserveAdd(held.Count() + SEGMENT_ROOM);
+    buffer->Append(held.Ptr(), held.Count());
+    WriteSegment(context, buffer, id, args);
+}
+
+// codedString may lie in buffer: its length is taken before BeginSegment overwrites the closing
+// word, and Append finds a source inside its own array again after growing.
 void AppendCoded(TArray<char16_t>* buffer, CodedString codedString) {
+    const uint32_t length = StrLen(codedString);
     BeginSegment(buffer);
-    buffer->Append(codedString, StrLen(codedString));
+    buffer->Append(codedString, length);
     EndSegment(buffer);
 }
 
@@ -408,12 +473,12 @@
 
 const char16_t* TextEncodeToBuffer(TArray<char16_t>* buffer, TextId id, ...) {
     ASSERT(buffer);
-    // Clearing first makes this segment the only one, with no join word. String parameters must
-    // therefore not point into buffer.
-    buffer->Clear();
+    // This segment becomes the only one, with no join word. String parameters may point into
+    // buffer, so its own text can be wrapped in place; the returned pointer then replaces the
+    // caller's old ones.
     va_list args;
     va_start(args, id);
-    WriteSegment(TextContextGet(), buffer, id, args);
+    WriteOnlySegment(TextContextGet(), buffer, id, args);
     va_end(args);
     return CheckBuffer(buffer);
 }
@@ -449,16 +514,20 @@
     return TextAppendToBuffer(buffer, id, TEXT_PARAM_END);
 }
 
+// String parameters may point into buffer; they are read as they stood before the call. Pointers
+// into buffer from before the call are not to be used after it.
 const char16_t* TextAppendToBuffer(TArray<char16_t>* buffer, TextId id, ...) {
     ASSERT(buffer);
     CheckAppendTarget(buffer);
     va_list args;
     va_start(args, id);
-    WriteSegment(TextContextGet(), buffer, id, args);
+    WriteNextSegment(TextContextGet(), buffer, id, args);
     va_end(args);
     return CheckBuffer(buffer);
 }
 
+// codedString may be buffer's own text or a later segment of it, up to the closing word. As with
+// the other appends, only the returned pointer is good afterwards.
 const char16_t* TextAppendCodedToBuffer(TArray<char16_t>* buffer, CodedString codedString) {
     ASSERT(buffer);
     CheckAppendTarget(buffer);
